The exported book's language tag is meant to be a well-formed BCP 47 tag or "und", but malformed tags get through today. After a two- or three-letter language, any run of short alphanumeric subtags is accepted, so "fr-x", "en-us-uk" and "en-12" come back as if they were correct. Subtags after the language should have to follow the order and shapes that BCP 47 prescribes, and a tag that breaks them should become "und". Correct tags, including registered irregular ones such as "en-GB-oed", must still come back lower-cased. This matters because reading software uses the tag to choose fonts, hyphenation and voices.

The weak spot is `is_well_formed_language_tag`. It checks that the first subtag has 2 or 3 letters, and that every later subtag is non-empty, at most 8 characters long and made of ASCII letters or digits. Then it returns true. It never asks what a later subtag is or whether it may stand where it stands, so the function's name promises more than the function checks.

BCP 47 is stricter. After the language come up to three extended language subtags of 3 letters, then an optional script of 4 letters, an optional region of 2 letters or 3 digits, and any number of variants. Extensions follow, each introduced by a single character, and last comes a private-use part introduced by x. The order is fixed, and an introducing character, which the standard calls a singleton, must have something after it.

Take "en-us-uk". In the present lines "en" passes the letter check, "us" and "uk" pass the length and character checks, and `language_tag` returns "en-us-uk". Under the new rule "us" is a region. "uk" has the shape of a region too, but a region has already been seen and no other kind fits two letters, so the answer is "und". "en-12" also comes back unchanged today, and it becomes "und" because two digits match no kind of subtag.

The second example is "fr-x". The loop accepts "x" today because one alphanumeric character is within the limit, and the result is "fr-x", a private-use part with no content. The new code remembers that a singleton is still waiting for a subtag when the loop ends, so the function returns false and the result is "und". "fr-x-a" stays accepted, because private-use subtags may be a single character long.

This matters beyond the function itself, because the digital export assigns the result of `language_tag` to the book's language, starting from the project's `language_to` text or an explicit choice. A malformed value is worse than "und" there: "und" openly says that the language is undetermined, whereas a malformed tag looks like information while reading software is free to ignore or misread it.

I keep the loop that cuts the tag at each "-" and give it a small amount of state. `TagPart` lists the kinds of subtag in their prescribed order, and `tag_part_after` decides what a subtag is, given the kind before it. Because the enumerators follow the order of the standard, "no script yet" and "no region yet" become plain comparisons against `last`. A regular expression could describe the same grammar, but it would be one dense pattern, harder to check against the standard than a few named cases. Keeping the loop also leaves the existing limits on length and characters where they are.

Three rules need care. Once a private-use part has begun, everything up to the end of the tag belongs to it, so that test comes first and a second "x" inside it is ordinary content. Inside an extension, a single character starts a new extension or the private-use part, while a longer subtag continues the current one. A singleton directly after another singleton is an error, so "en-a-b-cc" and "en-a-x-foo" are rejected, but "en-a-bb-x-foo" is fine.

The shapes overlap a little, and length together with character class separates them. Four letters are a script, but four characters starting with a digit are a variant, so "de-1996" stays acceptable. Three digits are a region, which keeps "es-419", and three letters are an extended language only directly after the language or another extended language, which keeps "zh-cmn-Hans-CN". The grammar allows at most three extended languages, and since the kind alone cannot express that limit, the loop counts them.

Strictness alone would cause one regression. BCP 47 grandfathers a few registered tags that do not fit its regular grammar, and four of them start with a 2- or 3-letter language: "en-gb-oed", "sgn-be-fr", "sgn-be-nl" and "sgn-ch-de". Today's loose check lets them through, and they are legitimate tags. I put them in `is_irregular_language_tag` and consult it beside the grammar check in `language_tag`, so that the grammar function describes only the grammar. The comparison ignores ASCII case, so "en-GB-oed" still comes back as "en-gb-oed".

I deliberately stop at syntax. Whether a region or variant is actually registered, or whether the same variant appears twice, is a question of validity in BCP 47, not of being well-formed, and answering the first part would need the registry's data. The function's contract speaks of a well-formed tag, so syntax is the right boundary. The primary subtag keeps its limit of 2 or 3 letters, which also keeps a longer plain word from passing as a language. The first-subtag check only switches to the shared `is_all_letters` helper, and its result is the same.

Callers need no adjustment. The function still returns the trimmed input in lower case when it accepts it, and "und" otherwise. The built-in language names and codes are probably matched before this point, so "Burmese", "my" and "mm" should not be affected. The only noticeable difference is that a malformed tag which used to be echoed back now gives "und".

Tests should pin down both sides. Rejected cases worth having are "fr-x", "en-us-uk", "en-12", "en-a-b-cc", a script after a region such as "zh-TW-Hant", and a fourth extended language. Accepted cases should include "zh-Hant-TW", "es-419", "de-1996", "en-u-ca-gregory", "fr-x-a" and "en-GB-oed", each expected in lower case. A trailing dash, as in "en-", should stay in the list too: its empty last subtag is rejected today, and that check remains in front of the new ones.

@@ -1,6 +1,7 @@
 #include "publication/markup_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -170,30 +171,80 @@
 }
 
 bool is_tag_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_tag_alnum(char c) { return is_tag_letter(c) || (c >= '0' && c <= '9'); }
-
-// A primary language subtag of 2 or 3 letters, then subtags of 1 to 8 letters or digits.
+bool is_tag_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_tag_alnum(char c) { return is_tag_letter(c) || is_tag_digit(c); }
+bool is_all_letters(std::string_view part) { return std::all_of(part.begin(), part.end(), is_tag_letter); }
+bool is_all_digits(std::string_view part) { return std::all_of(part.begin(), part.end(), is_tag_digit); }
+
+// The kinds of subtag in a language tag, in the order BCP 47 puts them.
+enum class TagPart : std::uint8_t {
+  Language,          // 2 or 3 letters
+  ExtendedLanguage,  // 3 letters; at most three such subtags
+  Script,            // 4 letters
+  Region,            // 2 letters or 3 digits
+  Variant,           // 5 to 8 letters or digits, or 4 that start with a digit
+  Extension,         // a singleton other than x, then subtags of 2 to 8
+  PrivateUse,        // the singleton x, then subtags of 1 to 8
+};
+
+// The kind of `subtag` (1 to 8 letters or digits) when it follows one of kind
+// `last`, or none when BCP 47 allows no such subtag there.
+std::optional<TagPart> tag_part_after(TagPart last, std::string_view subtag) {
+  if (last == TagPart::PrivateUse) return TagPart::PrivateUse;
+  const std::size_t size = subtag.size();
+  if (size == 1) {
+    return core::to_lower_ascii(subtag.front()) == 'x' ? TagPart::PrivateUse : TagPart::Extension;
+  }
+  if (last == TagPart::Extension) return TagPart::Extension;
+  const bool letters = is_all_letters(subtag);
+  if (size == 3 && letters && last <= TagPart::ExtendedLanguage) return TagPart::ExtendedLanguage;
+  if (size == 4 && letters && last < TagPart::Script) return TagPart::Script;
+  const bool region = (size == 2 && letters) || (size == 3 && is_all_digits(subtag));
+  if (region && last < TagPart::Region) return TagPart::Region;
+  if (size >= 5 || (size == 4 && is_tag_digit(subtag.front()))) return TagPart::Variant;
+  return std::nullopt;
+}
+
+// Whether `tag` follows the BCP 47 grammar: a primary language subtag of 2 or
+// 3 letters, then subtags of the kinds and in the order of TagPart.
 bool is_well_formed_language_tag(std::string_view tag) {
   std::size_t start = 0;
+  TagPart last = TagPart::Language;
+  std::size_t extended_languages = 0;
+  bool open = false;  // the last subtag was a singleton, which needs one after it
   bool first = true;
   while (start <= tag.size()) {
     const std::size_t end = std::min(tag.find('-', start), tag.size());
     const std::string_view part = tag.substr(start, end - start);
     if (first) {
       if (part.size() < 2 || part.size() > 3) return false;
-      for (char c : part) {
-        if (!is_tag_letter(c)) return false;
-      }
+      if (!is_all_letters(part)) return false;
     } else {
       if (part.empty() || part.size() > 8) return false;
       for (char c : part) {
         if (!is_tag_alnum(c)) return false;
       }
+      const bool singleton = part.size() == 1 && last != TagPart::PrivateUse;
+      if (singleton && open) return false;
+      const std::optional<TagPart> next = tag_part_after(last, part);
+      if (!next) return false;
+      if (*next == TagPart::ExtendedLanguage && ++extended_languages > 3) return false;
+      open = singleton;
+      last = *next;
     }
     first = false;
     start = end + 1;
   }
-  return true;
+  return !open;
+}
+
+// The registered tags that start with a language of 2 or 3 letters but do not
+// follow the grammar; BCP 47 keeps them as they are.
+bool is_irregular_language_tag(std::string_view tag) {
+  constexpr std::array<std::string_view, 4> kIrregularTags{"en-gb-oed", "sgn-be-fr", "sgn-be-nl", "sgn-ch-de"};
+  return std::any_of(kIrregularTags.begin(), kIrregularTags.end(), [tag](std::string_view irregular) {
+    return core::equals_ignoring_ascii_case(tag, irregular);
+  });
 }
 
 }  // namespace
@@ -316,7 +367,7 @@
       }
     }
   }
-  if (is_well_formed_language_tag(wanted)) return core::to_lower_ascii(wanted);
+  if (is_well_formed_language_tag(wanted) || is_irregular_language_tag(wanted)) return core::to_lower_ascii(wanted);
   return "und";
 }
 
